Starting the opener program is hard to follow: one function looks the program up, builds its argument array and also carries the whole double fork with its exit codes and wait loop. Separate the process handling from the preparation, so that the rule about what may happen after the fork is easy to check. What gets started and the results returned must stay as they are.

startDetached works at two levels. It resolves argv[0] to a path, deals with an empty path and fills a null-terminated args array, which is ordinary string and vector work. Then it forks twice, chooses exit codes in two different children and reaps the middle one. The comment above it has to cover both halves, and its most important sentence, that everything the children use is made before the fork, is a rule that a reader can only confirm by going through the whole body.

I move the second half into a helper, execDetached, which takes the finished path as a const char* and the finished argument array. With that signature the rule is mostly visible from the parameters: no local string or vector is in scope when fork is called, so nobody can casually add an allocation in a child by reaching for a nearby container. startDetached then reads as lookup, argument array, start. I considered only unfolding the nested ifs in place, but the children would still share a scope with the containers. I also leave the public interface alone, because this is purely an internal matter; callers such as the settings code and the links test only use the Opener functions.

The results have to match exactly. Take the path "/usr/bin/xdg-open" with args holding "xdg-open", an https address and the null pointer. Today the middle child forks successfully and leaves with 0, so startDetached returns true. With the helper the same calls run with the same values, and startDetached passes that true on. If the second fork fails instead, opener is -1, the middle child leaves with 1, and the result is false both before and after. If the first fork fails, middle is negative and the answer is an immediate false in both forms.

Some details deserve care while moving the code. An execv that fails still ends the inner child with 127, which the parent never learns about, so the result remains true in that case. The wait loop still repeats only on EINTR, and status still starts at 0. The pointers in args refer to the strings in argv, and path is a local of startDetached; both outlive the call, because the helper returns only after the middle child has been waited for. The inner child has its own copy of that memory, so it does not depend on the parent's locals afterwards. The comments need dividing too: the explanation of the middle child belongs to the helper, while startDetached needs a description of its own.

No new test is strictly needed, since nothing observable changes. What a test should pin down is that a real program given by path receives the address as a single argument and that the call returns true, and that a missing program gives false. The links test sets both a program path and a nonexistent one, so it probably covers this already, though I still have to check what it asserts.

@@ -36,9 +36,29 @@
     return "";
 }
 
-// Starts argv[0] with the address and does not wait for it: a short-lived middle child starts
-// the opener and leaves at once, so the opener belongs to init and no zombie is left behind.
-// Everything the children use is made before the fork; after it they only exec or leave.
+// Runs the program at `path` without waiting for it: a short-lived middle child starts the
+// opener and leaves at once, so the opener belongs to init and no zombie is left behind.
+// `args` ends with a null pointer. The caller makes everything the children use; they only
+// fork, exec or leave.
+bool execDetached(const char* path, char* const args[]) {
+    const pid_t middle = fork();
+    if (middle < 0) return false;
+    if (middle == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
+            execv(path, args);
+            _exit(127);
+        }
+        _exit(opener < 0 ? 1 : 0);
+    }
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Looks argv[0] up and starts it, detached, with the address; false when it is not found or
+// no process could be made for it.
 bool startDetached(const std::vector<std::string>& argv) {
     const std::string path = resolve(argv[0]);
     if (path.empty()) {
@@ -50,20 +70,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t middle = fork();
-    if (middle < 0) return false;
-    if (middle == 0) {
-        const pid_t opener = fork();
-        if (opener == 0) {
-            execv(path.c_str(), args.data());
-            _exit(127);
-        }
-        _exit(opener < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return execDetached(path.c_str(), args.data());
 }
 
 } // namespace
